When a test in the fund window suite fails, its log rarely says what state the test was in. The window and the book are discarded silently. The entry and title dialog tables each have a row whose trace is blank, and a journal file that cannot be prepared gives no reason, or goes unnoticed if the write itself fails. A failed test should report the recorded boxes, the journal, the chart's view and the file's contents as it left them. Each table row should be recognisable in the log. Passing tests should print nothing extra.

The fixture's `TearDown()` resets `chart`, then `book`, and hands over to `WindowTest::TearDown()`. That order is right for lifetimes, but it throws away exactly what someone reading a failed run needs. If a count or a scroll position is wrong, the log has the two numbers that were compared. It does not have the records that gave the count, the boxes that came up or the bytes on disk. On a build machine there is no debugger to ask afterwards.

The two dialog tables have a smaller form of the same problem. The entry table traces each row with `SCOPED_TRACE(c.value)`, and its first row has an empty `value`, so a failure there carries a blank trace. The title table traces with `c.box`, which is empty for the accepted title of 20 characters. In both tables the trace depends on a field that is legitimately empty in one row, so the row needs a label of its own.

`WriteFin()` is the third weak spot. Its `ASSERT_TRUE` on `open` reports only that the result was false, and the result of `f.write(bytes)` is ignored. The comment above it already says that a failed ASSERT leaves the helper only and the calling test goes on. A short write would therefore surface later as a puzzling journal mismatch, with nothing pointing back to the file.

For the state report I want one place rather than a message streamed onto every check. `TearDown()` runs after each test of the fixture, including one that stopped at a fatal assertion, and `HasFailure()` tells whether anything went wrong. One call at the top of `TearDown()`, before the two resets, covers the present tests and later ones without anybody having to remember it. Streaming a description onto each check would repeat the same words many times and would still miss the checks somebody forgets.

The new `PrintState()` only reads. It does not repaint, load or save, because a paint can change the hovered record and a save would replace the very file it is meant to show. It writes to `std::cout`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count a second failure for a test that has already failed and blur which check was at fault.

For boxes it prints the number, the owner, the caption and the text, plus the number of answers nobody took. An owner is a raw pointer, and an address in a log says nothing, so `OwnerName()` maps it to the main window, the chart or one of the two dialogs. It compares the pointer and never dereferences it, because a box may have been recorded over a window that has since been replaced. Anything unrecognised is called another window.

The file report uses `book->path()` when there is a book, since a book can be opened on a path other than the data folder's. `ReadFin()` is the wrong tool here because it gives an empty array both for a missing file and for an empty one. The report opens the file itself and prints `errorString()` when that fails, which separates the two cases and also explains a folder standing in the file's place.

Take a book with the title 标题 and one record, 2024-05-01 with value 1 and note 无, already saved. If its test fails today, `TearDown()` discards all of it without a word. With the report, the log shows the title with a count of 1, the record as `2024-05-01 | 1 | 无`, and a file of 26 bytes. The file's first line appears as `标题\r\n` and its second as `2024-05-01\t1\t无\r\n`, with the control characters spelled out. They belong to the format, and a lost carriage return would otherwise be impossible to spot in a terminal.

For the table rows, take the first entry case, where `value` and `note` are both empty. A failure in it is traced today with an empty string, and after the change with "no value". The accepted title row goes from an empty trace to "the longest title". The inputs and the expected box texts stay as they are; each row only gains a `name` in front of them.

In `WriteFin()` both assertions get the file name and `errorString()`. The write is checked against `bytes.size()` and followed by `flush()`, because `QFile` buffers and a full disk might show only when the buffer goes out. Left to the destructor, that error would have nowhere to go. An empty array still passes, since zero bytes written equals a size of zero.

Some edges need care. If the base `SetUp()` fails, there may be no book or chart, so both are tested before use and the path falls back to `data.finFile`. Both table loops call `boxes.clear()` at the start of each row, so after a non-fatal failure in an early row the report holds the boxes of the last row that ran. I accept that, because the row's name in the trace still identifies the failure, and a fatal failure stops on the row whose boxes are still there. A long journal prints every record, which is acceptable in a log that appears only on failure.

No new test is needed for the report, since it is test support and runs only when something has already failed. What has to hold is that a passing run prints nothing extra, which follows from the `HasFailure()` condition, and that every existing check keeps its expectation. I would try the output once by breaking an expectation locally, preferably one with a box and a saved file, to confirm that the text reads well.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +55,10 @@
         SetTodayOverride(std::string("20261215"));
     }
     // The window is built on a reference to the book, so it goes first; both are gone before the
-    // base class takes its own fixtures down.
+    // base class takes its own fixtures down. A failed test is reported on before that, while the
+    // window, the book and the file are still as the test left them.
     void TearDown() override {
+        if (HasFailure()) PrintState();
         chart.reset();
         book.reset();
         WindowTest::TearDown();
@@ -78,8 +81,11 @@
     // calling test goes on.
     void WriteFin(const QByteArray& bytes) {
         QFile f(data.finFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here because an error met while the destructor closes the file would be lost.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // A file that is absent and one that is empty both give an empty array.
     QByteArray ReadFin() {
@@ -108,6 +114,49 @@
     }
     // How many records the chart shows at once.
     int Fit() const { return (chart->width() - 180) / 20 + 1; }
+    // The window a box was shown over, in words. The pointer is only compared, never followed: its
+    // window may have been replaced since.
+    const char* OwnerName(const QWidget* owner) const {
+        if (!owner) return "no window";
+        if (owner == &main) return "the main window";
+        if (chart && owner == chart.get()) return "the chart";
+        if (chart && owner == chart->addRecordDlg()) return "the entry dialog";
+        if (chart && owner == chart->setTitleDlg()) return "the title dialog";
+        return "another window";
+    }
+    // Writes what a failed test left behind to its log. It only reads: a paint could change the
+    // hovered record, and a save would replace the file it is to show.
+    void PrintState() {
+        std::cout << "State at the end of the failed test:\n  boxes: " << boxes.size()
+                  << ", answers not taken: " << answers.size() << "\n";
+        for (const BoxRequest& box : boxes)
+            std::cout << "    over " << OwnerName(box.owner) << " [" << box.caption.toStdString()
+                      << "]: " << box.text.toStdString() << "\n";
+        if (book) {
+            const FundJournal& journal = book->journal();
+            std::cout << "  journal: title '" << journal.title().toStdString()
+                      << "', records: " << journal.count() << "\n";
+            for (const FundRecord& r : journal.records())
+                std::cout << "    " << r.date.toStdString() << " | " << r.value << " | "
+                          << r.note.toStdString() << "\n";
+        }
+        if (chart)
+            std::cout << "  chart: first visible " << chart->firstVisible() << ", scroll bar at "
+                      << chart->scrollBar()->value() << " of " << chart->scrollBar()->maximum()
+                      << ", hovered date '" << chart->hoveredDate().toStdString() << "'\n";
+        // The book's own path, which need not be the data folder's.
+        QFile f(book ? book->path() : data.finFile);
+        std::cout << "  file " << f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::cout << " not read: " << f.errorString().toStdString() << std::endl;
+            return;
+        }
+        QByteArray bytes = f.readAll();
+        std::cout << ", " << bytes.size() << " bytes:\n    ";
+        // Tabs and line ends belong to the format, so they are spelled out.
+        bytes.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n\n    ");
+        std::cout << bytes.toStdString() << std::endl;
+    }
 
     // Declared before chart because it is the chart's parent: members are destroyed in reverse
     // order, so the child has left its parent by then and is not deleted twice.
@@ -366,19 +415,20 @@
     // pass, 31 are refused. The largest value allowed is the top of a 32-bit int, and a longer
     // number gets a box instead of wrapping round.
     struct Case {
+        const char* name;
         const char* value;
         QString note;
         const char* box;  // "" when accepted
     } cases[] = {
-        {"", "", "今日资金总值不能为空"},
-        {"100", QString(31, QChar(0x5b57)), "备注不能超过30字"},
-        {"99999999999", "", "今日资金总值不能超过2147483647"},
-        {"2147483647", QString(30, QChar(0x5b57)), ""},
+        {"no value", "", "", "今日资金总值不能为空"},
+        {"note one too long", "100", QString(31, QChar(0x5b57)), "备注不能超过30字"},
+        {"value too large", "99999999999", "", "今日资金总值不能超过2147483647"},
+        {"largest value, longest note", "2147483647", QString(30, QChar(0x5b57)), ""},
     };
     dlg.controlAs<QPushButton>(1007)->click();
     EXPECT_TRUE(add.isVisible());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         boxes.clear();
         // An accepted entry hides the dialog and a refused one leaves it open, so each row starts
         // by showing it again.
@@ -502,15 +552,16 @@
     // characters is the longest title accepted, and 21 must leave both title and dialog as they
     // were.
     struct Case {
+        const char* name;
         QString text;
         const char* box;
     } cases[] = {
-        {"", "标题不能为空"},
-        {QString(21, QChar(0x8d44)), "标题不能超过20个字"},
-        {QString(20, QChar(0x8d44)), ""},
+        {"no title", "", "标题不能为空"},
+        {"title one too long", QString(21, QChar(0x8d44)), "标题不能超过20个字"},
+        {"the longest title", QString(20, QChar(0x8d44)), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         boxes.clear();
         title.show();
         edit->setText(c.text);
